On files of 4 GB and more, a file stream asks the system only for the low 32 bits of the size, so GetSize can pass a 5 GB file off as a 1 GB one. A caller that trusts this silently handles just part of the file. Tell and Seek have no room for the upper half of a position either.

GetSize and Tell should answer STREAM_UNKNOWN when the real value does not fit in a DWORD, and Seek should succeed when it lands beyond that range. Smaller files should get the same answers as today, and refused seeks should still return false.

GetSize calls GetFileSize with nullptr as its second argument. That argument is where the system stores the high word of the size, so the function returns the low word and has no way to learn that a high word exists. Below 4 GB the low word is the whole size. At 4 GB and above it is a plausible but wrong number.

Tell and Seek have the same cause. Both pass nullptr as the distanceHigh argument of SetFilePointer. Without that pointer the call can only describe a position of 32 bits: Win32 refuses a move whose result needs more, and the platform layer here probably does the same. Seek then compares the answer with INVALID_SET_FILE_POINTER and nothing else, although the same bit pattern is also a legitimate low word once positions may exceed 32 bits.

Take a file of 5368709120 bytes, which is 0x140000000. Its low word is 0x40000000, so the present GetSize asks only for 1073741824, exactly 1 GB. With the high word requested as well, the two halves join to 5368709120, which does not fit in a DWORD, and the answer becomes STREAM_UNKNOWN. A file of 1000 bytes has a high word of 0, and both versions answer 1000.

STREAM_UNKNOWN is the right answer because the stream interface already gives it this meaning. CopyToMemoryStream is documented to return an empty handle for a stream of unknown size, so an oversized file should be left on disk instead of being cut to its first gigabyte in memory. The constant is 0xFFFFFFFF, the same value as INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, so a caller that already tests for a failed answer takes the same branch.

Widening the return types would be the more complete remedy, but GetSize, Tell and Seek override virtual functions of CStream, and the memory and sub-streams implement them too. That would turn a local problem into a change of the whole stream interface. The 64-bit arithmetic can stay in file-local helpers, while the public signatures remain as they are.

I also considered making Seek read its LONG offset as unsigned when the origin is FILE_BEGIN, which would reach up to 4 GB from the start. I reject it, because Seek(-1, FILE_BEGIN) would then become a valid move to 4294967295 instead of a refused one. An offset keeps its sign, and a caller reaches distant positions through FILE_END or through several relative moves.

For Seek, the high word passed in has to carry the sign of the distance. SetFilePointer combines both words into one 64-bit signed distance when the pointer is given, so a negative offset with a high word of 0 would be read as a forward jump of nearly 4 GB. The helper therefore passes -1 as the high word for a negative distance and 0 otherwise. On return the same variable holds the high word of the new position.

The failure test needs care as well. With a 64-bit position, a low word of 0xFFFFFFFF can be either an error or a real result, and Win32 tells the two apart through GetLastError. I set the last error to ERROR_SUCCESS before each call, so that an old code from unrelated work cannot turn a successful move into a failure. The visible side effect is that a successful query leaves the last error at ERROR_SUCCESS, while a failed one leaves the system's code in place.

An 8589934592-byte file shows the difference. Seek(-1, FILE_END) lands on 8589934591, which is 0x1FFFFFFFF, and its low word is all ones. The present comparison returns false for that answer, whether the system refused the move or carried it out. The new code finds ERROR_SUCCESS and returns true. Tell then answers STREAM_UNKNOWN, because that position cannot be expressed in a DWORD.

Closed streams keep their results. GetFileSize and SetFilePointer fail on INVALID_HANDLE_VALUE, so GetSize and Tell give STREAM_UNKNOWN, which equals the failure value they pass on today. Seek depends on the platform layer setting an error code whenever it refuses, which is the Win32 convention but still has to be checked for both a closed handle and a move before the start. The check on origin stays in front of the system call, so an origin above FILE_END is rejected as before.

One boundary remains by design: a size or position of exactly 4294967295 has the same bit pattern as STREAM_UNKNOWN, so the DWORD answer cannot separate them. FitOrUnknown therefore uses a strict less-than comparison, and 4294967294 is the largest value it reports as itself. A caller standing beyond the limit can still move relative to where it is, since Seek only reports success or failure and ignores the position the helper returns.

A test can make a large file cheaply by seeking far out on a writable stream in several steps and writing one byte there, provided the test folder supports sparse files. It should pin STREAM_UNKNOWN from GetSize and Tell past 4 GB, a successful Seek(-1, FILE_END) where the low word is all ones, and a relative move back below the limit after which Tell gives the exact position. Beside those, it should check that a small file still reports its exact size and that Seek(-1, FILE_BEGIN) and a seek on a closed stream both return false.

@@ -2,14 +2,58 @@
  * Wraps a Win32 file handle as a stream. Open and Create differ in the disposition they pass to
  * OpenWith, which settles path and sharing and stores the handle that reading, writing and seeking
  * then use. ReadSome and WriteSome report how many bytes moved, while Read and Write succeed when
- * the full count did. INVALID_HANDLE_VALUE marks the closed state.
+ * the full count did. INVALID_HANDLE_VALUE marks the closed state. Sizes and positions are taken
+ * from the system in 64 bits; GetSize and Tell answer STREAM_UNKNOWN for one that a DWORD cannot
+ * hold, while Seek may move to it.
  */
 #include "framework/io/file_stream.h"
+
+#include <cstdint>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
 
 namespace bren {
+
+namespace {
+
+// The system hands over sizes and positions as two words.
+std::uint64_t JoinWords(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The low word of a larger value would pass for a much smaller file, so a value that a DWORD
+// cannot hold is answered as STREAM_UNKNOWN.
+DWORD FitOrUnknown(std::uint64_t value) {
+    return value < STREAM_UNKNOWN ? static_cast<DWORD>(value) : STREAM_UNKNOWN;
+}
+
+// INVALID_FILE_SIZE is also a possible low word; only the last error tells the two apart. It is
+// cleared first, so that an older code is not taken for a failure of this call.
+bool QueryFileSize(HANDLE file, std::uint64_t& size) {
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    size = JoinWords(high, low);
+    return true;
+}
+
+// Moves the file pointer and gives the new position. INVALID_SET_FILE_POINTER is as ambiguous
+// here as INVALID_FILE_SIZE is above.
+bool MoveFilePointer(HANDLE file, LONG distance, DWORD origin, std::uint64_t& position) {
+    // Both words form one signed distance, so the high one carries the sign.
+    LONG high = distance < 0 ? -1 : 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, distance, &high, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    position = JoinWords(static_cast<DWORD>(high), low);
+    return true;
+}
+
+} // namespace
 
 CFileStream::CFileStream(const std::string& path) : path_(path) {}
 
@@ -90,18 +134,26 @@
 }
 
 DWORD CFileStream::GetSize() const {
-    return GetFileSize(handle_, nullptr);
+    std::uint64_t size = 0;
+    if (!QueryFileSize(handle_, size))
+        return STREAM_UNKNOWN;
+    return FitOrUnknown(size);
 }
 
 bool CFileStream::Seek(LONG offset, DWORD origin) {
     if (origin > FILE_END)
         return false;
-    return SetFilePointer(handle_, offset, nullptr, origin) != INVALID_SET_FILE_POINTER;
+    // The new position may lie beyond what Tell can answer; the move itself still counts.
+    std::uint64_t position = 0;
+    return MoveFilePointer(handle_, offset, origin, position);
 }
 
 // Moving by 0 from the current position reports that position without changing it.
 DWORD CFileStream::Tell() const {
-    return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
+    std::uint64_t position = 0;
+    if (!MoveFilePointer(handle_, 0, FILE_CURRENT, position))
+        return STREAM_UNKNOWN;
+    return FitOrUnknown(position);
 }
 
 StreamRef OpenFileForReading(const std::string& path) {
